The import decoding tests do not cover everything that DecodeImportText promises. Their comment says that anything other than UTF-8 is read as Windows-1252, and their expected result cannot be "not text". Cover UTF-16 files, refused binary files and the control-character limit, and correct the comment.

DecodeImportText returns an optional string. Its header promises nullopt when the bytes are not text, and UTF-16 decoding when the file starts with a UTF-16 byte-order mark. ImportCase holds its expected result in a plain std::string, so the table has no way to say that a file must be refused. The comment above PicksTheEncoding has the same flaw: it says valid UTF-8 is kept and everything else is decoded as Windows-1252, which is wrong for UTF-16 and for bytes that are not text.

I make the text member a std::optional<std::string>. The existing rows still compile, because a string literal converts implicitly to that type, and EXPECT_EQ then compares two optionals. A separate TEST for refused input would also work. However, the encoding guess and the refusal are outcomes of one decision, so one table with one assertion describes the function better. The change also keeps an empty result distinct from a refusal: the only_mark row still expects an empty string, not nullopt.

The inputs have to isolate each rule. A short string with a NUL could also be refused for having too many control characters, if NUL counts as one. I therefore use twelve bytes with a single NUL, which is below one in ten, so only the NUL rule can refuse them. Today a row for those bytes would have to name some text, and no text matches nullopt; with the optional member the row expects std::nullopt. For the control-character limit, "xyz\x01\x02" has two control characters in five and must be refused. "123456789\x01" has exactly one in ten and must be kept, because the header says "more than". Tab, line ends and form feed are exempt, so "a\tb\r\n\f" comes back unchanged even though four of its six characters are of that kind.

The UTF-16 rows need explicit lengths, since their zero bytes would otherwise cut the literal short. FF FE F1 00 6F 00 and FE FF 00 F1 00 6F are both six bytes and must both give "ño", which pins the byte order and the dropped mark. The comment must also say that U+FFFD replacement belongs to the UTF-8 mark, because that is the only mark the bad-byte row exercises. I include <optional> directly, as the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -73,13 +74,14 @@
 struct ImportCase {
   const char* name;
   std::string bytes;
-  std::string text;
+  std::optional<std::string> text;  // nullopt when the bytes are not text
 };
 
 class ImportDecode : public ::testing::TestWithParam<ImportCase> {};
 
-// A leading byte-order mark is dropped. Valid UTF-8 is kept as it is; otherwise the whole file is
-// decoded as Windows-1252. With a mark present, bad bytes become U+FFFD instead.
+// A leading byte-order mark is dropped; UTF-16 is recognised by its mark. Without a mark, valid
+// UTF-8 is kept as it is and any other text is decoded as Windows-1252. With a UTF-8 mark present,
+// bad bytes become U+FFFD instead. Bytes that are not text are refused with nullopt.
 TEST_P(ImportDecode, PicksTheEncoding) {
   EXPECT_EQ(DecodeImportText(GetParam().bytes), GetParam().text);
 }
@@ -101,7 +103,16 @@
                                  "b",
                                  "a\xEF\xBF\xBD"
                                  "b"},
-                      ImportCase{"only_mark", "\xEF\xBB\xBF", ""}),
+                      ImportCase{"only_mark", "\xEF\xBB\xBF", ""},
+                      ImportCase{"utf16_little", std::string("\xFF\xFE\xF1\0o\0", 6), "ño"},
+                      ImportCase{"utf16_big", std::string("\xFE\xFF\0\xF1\0o", 6), "ño"},
+                      // One NUL in twelve bytes: refused for the NUL, not for the control limit.
+                      ImportCase{"nul_byte", std::string("1001;Valor\0x", 12), std::nullopt},
+                      // More than one control character in ten is refused; exactly one is kept.
+                      ImportCase{"too_many_controls", "xyz\x01\x02", std::nullopt},
+                      ImportCase{"controls_at_limit", "123456789\x01", "123456789\x01"},
+                      // Tab, line ends and form feed do not count.
+                      ImportCase{"layout_controls", "a\tb\r\n\f", "a\tb\r\n\f"}),
     [](const auto& caso) { return std::string(caso.param.name); });
 
 // Text is written as Windows-1252 and read back as UTF-8. Each appended line gets "\r\n" unless
